When a ModuleSpeaker is made on a thread other than the application's, the outcome of loading the voice module is still handled on the application's thread. A speaker must only be used from the thread that made it, so its state can be raced. The end of loading, including the creation of the module's speaker and the loadingDone signal, should happen on the ModuleSpeaker's own thread. Speakers living on the application's thread should behave as before.

load() starts a thread that resolves the module's entry point, then queues a functor that calls loadingFinished. The context object given to QMetaObject::invokeMethod is QCoreApplication::instance(), and a queued functor runs on the thread of its context object. So loadingFinished always runs on the application's thread, wherever the ModuleSpeaker itself lives. The Speaker interface says that a speaker is called only from the thread that made it. The module's speaker is probably created inside loadingFinished, so it would be made on one thread and then used from another.

Take a ModuleSpeaker made on a worker thread W, on which say() is called with "bonjour" and starts the loading. Under the present lines, the functor runs on the application's thread and changes the speaker's state there, while W is free to call say() or stop() on the same object. The QPointer does not help: W can destroy the speaker between the test of self and the call through it. With the speaker as context, the functor is posted to W and runs in W's event loop, in turn with W's other calls. For a speaker made on the application's thread, both contexts give the same thread, so loadingFinished still arrives there through a queued call. The program's main.cpp makes its speaker directly, most likely on that thread, so it should notice no difference.

The application was probably chosen as context because it outlives the speaker, with the QPointer covering a speaker that is already gone. The destructor makes that detour unnecessary. It waits for m_loader before anything else is torn down, so the loading thread can safely hold a plain this and post to it up to its last instruction. If the result is queued but not yet delivered when the speaker goes, QObject's own destructor discards the events still posted to it. The functor then never runs, which matches what the null QPointer achieves today. A mutex around the speaker's state would be the other route, but it would still leave the module's speaker created on the wrong thread.

This makes the wait in the destructor matter more. Today it keeps a thread from running on after its speaker; from now on it is also what keeps this valid inside that thread. The comment there has to say so, otherwise someone could later drop the wait as a mere nicety. The QPointer include goes too, since load() no longer needs it, while QCoreApplication stays for applicationDirPath(). One condition follows: the speaker's thread must run an event loop to receive the result, as the application's thread must today.

A test should create a ModuleSpeaker on a second thread with an event loop, call load(), and check through a direct connection that loadingDone is emitted on that second thread. A path to a missing module is enough, because the signal is emitted whether the module loads or not. A second case should destroy the speaker right after load() and then process events, to pin down that nothing is delivered to a destroyed speaker.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QPointer>
 #include <QThread>
 
 #include <cstdio>
@@ -26,7 +25,8 @@
 }
 
 // A loading under way is waited for (the time of one dlopen): the loading
-// thread is never left running when its speaker is gone.
+// thread is never left running when its speaker is gone. That thread uses the
+// speaker (see load()), so the wait must come before anything is torn down.
 ModuleSpeaker::~ModuleSpeaker()
 {
     if (m_loader)
@@ -40,19 +40,21 @@
     if (m_state != State::NotLoaded)
         return;
     m_state = State::Loading;
-    QPointer<ModuleSpeaker> self(this);
-    m_loader = QThread::create([self, path = m_path] {
+    // The destructor waits for this thread: the speaker outlives it.
+    m_loader = QThread::create([this, path = m_path] {
         QLibrary library(path);
         auto create = reinterpret_cast<CreateSpeaker>(library.resolve(createSpeakerSymbol));
         const QString error = create ? QString() : library.errorString();
         // The library stays loaded for the rest of the run: QLibrary's
         // destructor does not unload it.
+        //
+        // The result goes to the speaker's own thread, the only one that may
+        // make and use the module's speaker. If the speaker is gone before
+        // the result is delivered, Qt drops it with the speaker's other
+        // posted events.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, create, error] {
-                if (self)
-                    self->loadingFinished(create, error);
-            },
+            this,
+            [this, create, error] { loadingFinished(create, error); },
             Qt::QueuedConnection);
     });
     m_loader->setParent(this);
